When a library is checked, how each picture plays is worked out for one picture at a time, on a single thread, and nothing on stderr shows that this is going on. Where there is no decoder, the progress line is never used. For a large library of animations, the tool therefore looks stuck.

Make this part of the check use the machine's processors and count its pictures on the progress line, with or without a decoder. A library with no picture left to check this way needs no such line. The reasons, their texts and their index order must stay the same.

CheckLibrary hands the pictures still in question to the decoder in one batch, then walks the answers in a plain loop. For each picture that decoded, or counts as decoded, the loop calls PlayReason, which calls pictures::CheckPlay on the picture's bytes. CheckPlay can report that a particular frame's image data does not decode, so for an animation it probably has to go through the LZW data of the frames, not just the first one. That makes this loop real work, and it runs on one thread without touching pProgress.

The decode is already treated differently. DecodeEach shares its pictures among threads and counts each one on the progress line, because a few milliseconds a picture add up. The play check deserves the same for the same reason. Without a decoder the contrast is sharper: every picture that passed the earlier checks counts as decoded, so the play check is the main work left, and the user sees no count at all while it runs.

A progress count inside the existing loop would cure the silence but leave the time as it is. Moving the play check into the decoder's threads would cover only the program that has a decoder, and it would mix two questions that PictureDecoder keeps apart. I prefer a function in this file, PlayReasons, which takes a batch of PictureBytes and returns one text for each, in the same order. It works the same whether or not a decoder ran.

The work splits cleanly because PlayReason uses only its arguments and its own locals. Each thread takes the next index from an atomic counter and writes only the slot of that index, so no lock is needed and the order in which threads finish cannot affect the result. Taking one picture at a time also suits the uneven load: a still should be quick and a long animation slow, so fixed shares could leave some threads idle. CheckPlay has to be free of shared mutable state for this. Its signature takes only the data, and that is probably so, but it is worth confirming in its implementation.

ProgressLine sets one rule that shapes the design: any thread may call Advance, but only the thread that owns the line prints it. So the calling thread checks pictures itself and calls ShowIfDue after each one, while the helpers only count. No separate waiting loop is needed. When the counter runs out, the calling thread waits for the pictures the helpers still hold, and only then calls Finish, so the final count is complete. The line is started a second time after a decode, so I should confirm that Start resets the earlier count, as its role suggests.

Failures need care, because an exception that leaves a plain std::thread ends the process. PlayReason builds strings and can run out of memory. With std::async the exception is stored in the future, and get passes it on to the caller of CheckLibrary, where the same failure surfaces today. The vector of futures is declared after the counter, the slots and the lambda. If the calling thread throws, the futures' destructors therefore wait for the helpers before anything they use is destroyed. If the system refuses a thread, std::async throws std::system_error. I catch that and carry on with the threads that did start, since the calling thread alone can complete the batch.

The loop's own example shows the mapping. With positions 0, 2 and 5 sent and a refusal at i = 1, the present lines write kDecoderRefusal to reasons[2] and run PlayReason for positions 0 and 5, one after the other. The new lines write the same refusal, then collect two pictures in toPlay with playPosition holding 0 and 5. If CheckPlay reports CutOff with nFrame 3 for the last one, reasons[5] gets "will not play to its end: its data is damaged or cut off after frame 3" either way. On a machine that reports eight hardware threads, min(8, 2) gives two threads, so one helper starts.

For a larger case, take 3000 pictures that all pass, with no decoder. At present that is 3000 calls in a row with no output from this function. Afterwards the line starts with a total of 3000, and seven helpers work beside the calling thread on the same machine. If hardware_concurrency returns 0, no helper starts and the calling thread does everything. If there is nothing to check, the function returns before it starts the line, so no empty count appears.

Refused pictures stay out of the second batch, so its total counts only pictures that are really checked. The comment on the borrowed pointers has to change with this: the library must stay open until all the threads have finished reading, and that holds because PlayReasons returns only after they have. The summary at the top also has to describe the new pass. The shared list of reasons is still written only by the calling thread.

A test should pin down the order: a library that mixes stills, a picture the decoder refuses and animations broken at different frames must give the same UnshownPicture list on each run, with each reason at its own position. A run with a null decoder should give the same play reasons. It is also worth checking that both programs build with the standard thread support that std::async needs.

@@ -1,11 +1,18 @@
 /*
  * Works out for each index position whether its picture shows, and if not, why. CheckLibrary opens
  * the library, runs the checks that need no decode, hands the pictures still in question to the
- * decoder in one batch, then asks PlayReason about each one that decoded. The passes share one
- * list of reasons with a slot for each position, where an empty text means the picture shows. The
- * last loop turns the filled slots into *pUnshown, so the result is in index order.
+ * decoder in one batch, then has PlayReasons check on several threads how those that decoded play.
+ * The passes share one list of reasons with a slot for each position, where an empty text means the
+ * picture shows; only the calling thread writes to it. The last loop turns the filled slots into
+ * *pUnshown, so the result is in index order.
  */
 #include "tools/picture_library/library_check.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "pictures/gif_frames.h"
 #include "tools/picture_library/library_reader.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Why the pane would not play an animation to its end; empty when it would.
+// Why the pane would not play an animation to its end; empty when it would. Runs on several threads
+// at once, so it uses nothing but its arguments and its own locals.
 std::wstring PlayReason(const void* pData, size_t nBytes)
 {
     const pictures::PlayCheck check = pictures::CheckPlay(static_cast<const std::uint8_t*>(pData), nBytes);
@@ -36,6 +44,42 @@
         return L"will not play to its end: its data is damaged or cut off after frame " + std::to_wstring(check.nFrame);
     }
     return {};
+}
+
+// PlayReason for each picture, in the order given, shared out among threads. The calling thread
+// owns the progress line and checks pictures too, so the check completes even when the system
+// gives it no further thread.
+std::vector<std::wstring> PlayReasons(const std::vector<PictureBytes>& pictures, ProgressLine* pProgress)
+{
+    std::vector<std::wstring> reasons(pictures.size());
+    if (pictures.empty())
+        return reasons;
+    pProgress->Start(L"checking playback", pictures.size());
+    std::atomic<size_t> nNext{0};
+    const auto checkNext = [&] {
+        const size_t i = nNext.fetch_add(1);
+        if (i >= pictures.size())
+            return false;
+        reasons[i] = PlayReason(pictures[i].pData, pictures[i].nBytes);
+        pProgress->Advance();
+        return true;
+    };
+    // Declared after all that the helpers use: when an exception leaves this function, the futures
+    // wait for their threads before any of it is destroyed.
+    std::vector<std::future<void>> helpers;
+    const size_t nThreads = std::min<size_t>(std::thread::hardware_concurrency(), pictures.size());
+    try {
+        while (helpers.size() + 1 < nThreads)
+            helpers.push_back(std::async(std::launch::async, [&checkNext] { while (checkNext()) {} }));
+    } catch (const std::system_error&) {
+        // No more threads: those that started and this one do the work.
+    }
+    while (checkNext())
+        pProgress->ShowIfDue();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    pProgress->Finish();
+    return reasons;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     std::vector<std::wstring>& reasons = findings.reasons;
     std::vector<PictureBytes> toDecode;
     // These are pointers into the library's own bytes, not copies, so the reader must stay open
-    // until PlayReason has read them again below.
+    // until PlayReasons returns below: by then all its threads have finished reading them.
     for (const pictures::LibraryLookup& lookup : findings.lookups)
         toDecode.push_back(PictureBytes{lookup.pData, lookup.nBytes});
     const std::vector<size_t>& decodedPosition = findings.toDecode;
@@ -75,14 +119,21 @@
         *pnNotDecoded = toDecode.size();
     }
     // Entry i of the batch belongs to position decodedPosition[i]: with positions 0, 2 and 5 sent,
-    // a refusal at i = 1 is written to reasons[2]. A refusal settles the matter, so PlayReason
-    // runs only on pictures that decoded or count as decoded.
+    // a refusal at i = 1 is written to reasons[2]. A refusal settles the matter, so only pictures
+    // that decoded or count as decoded go on to the play check, here those of positions 0 and 5.
+    std::vector<PictureBytes> toPlay;
+    std::vector<size_t> playPosition;
     for (size_t i = 0; i < decoded.size(); ++i) {
-        if (!decoded[i])
+        if (!decoded[i]) {
             reasons[decodedPosition[i]] = kDecoderRefusal;
-        else
-            reasons[decodedPosition[i]] = PlayReason(toDecode[i].pData, toDecode[i].nBytes);
+            continue;
+        }
+        toPlay.push_back(toDecode[i]);
+        playPosition.push_back(decodedPosition[i]);
     }
+    std::vector<std::wstring> playReasons = PlayReasons(toPlay, pProgress);
+    for (size_t i = 0; i < playReasons.size(); ++i)
+        reasons[playPosition[i]] = std::move(playReasons[i]);
     for (size_t p = 0; p < index.size(); ++p) {
         if (!reasons[p].empty())
             pUnshown->push_back(UnshownPicture{p, static_cast<wchar_t>(index[p]), reasons[p]});
